On Windows, os_ModuleLoadSearching looks for missing dependencies only in the folders the caller passes. If a library beside the module needs another one that sits in a passed folder, the library beside it is not found by that search, so the module fails to load although every file is present. Please have the module's own folder searched too, after the passed folders, whose order must stay as it is.

os_ModuleLoadSearching first tries a plain os_ModuleLoad. When that fails, it hands the path and the caller's folders to preloadMissing, which collects modules in `taken`, and then it tries the load once more. If `taken` is empty, there is no second try. preloadMissing works only from the `folders` it receives, and the folder holding the module itself is not among them unless the caller happened to pass it.

Usually this goes unnoticed, because a load by full path makes the system loader look in the module's folder first. The gap appears one level down. Take `C:\plug\flt_A.dll`, which imports `helper.dll` from the same folder, while `helper.dll` imports `codec.dll` from `C:\shared`, and the caller passes only `C:\shared`. The loader finds `helper.dll` but cannot satisfy its import, so the first load fails. The search then gets the single folder `C:\shared`, does not find `helper.dll` there, and so never learns that `codec.dll` is needed. With the new list, `C:\shared` followed by `C:\plug\`, the search can reach `helper.dll`, read its imports and take `codec.dll` from `C:\shared`. This relies on preloadMissing following the imports of a candidate that does not load, which its `depth` parameter suggests and which I still have to check.

I build the extended list once, in a small helper called by os_ModuleLoadSearching, instead of teaching preloadMissing about a special folder. That keeps its signature, and any deeper level of the search probably gets the same list without further work. The module's folder goes last, not first as the loader itself would have it. When a library exists both in a passed folder and beside the module, the passed folder keeps winning, so a caller that succeeds today gets the same file. The helper runs only after the first load has failed, so an ordinary load costs nothing extra.

A caller may well have listed the module's folder already. Adding it again would make a library that cannot load be tried twice, and its imports probably too, so the helper compares the folders first and leaves the list alone when one matches. The comparison ignores trailing separators and case: with `c:\plug` passed for `C:\plug\flt_A.dll`, the list stays at one entry. A folder written with forward slashes would not match, which costs a repeated attempt but does no harm. A path without any separator adds no folder, and neither does a null path, which becomes an empty text. The own folder keeps its final separator, so a module in `C:\` yields `C:\` and not the drive-relative `C:`.

A test should pin down the two-level case above, with the companion library beside the module and its dependency in a passed folder, and expect a loaded module. A second one should place different copies of a library in a passed folder and beside the module, and check through os_ModuleFilePath that the passed folder's copy is the one in use. A null path should still give null.

@@ -87,6 +87,31 @@
   return ok;
 }
 
+// The folders to search for what the module at `path` misses: the caller's,
+// in order, then the module's own. The loader does look in the latter, but a
+// library there that lacks an import of its own must be found by the search
+// before that import can be.
+std::vector<std::u16string> searchFolders(const char16_t *path, const std::u16string *folders, size_t folder_count) {
+  std::vector<std::u16string> all(folders, folders + folder_count);
+  std::u16string own = path != nullptr ? path : u"";
+  size_t cut = own.find_last_of(u"/\\");
+  if (cut == std::u16string::npos) return all;
+  own.resize(cut + 1);  // the separator stays: "C:" alone is not the root
+  auto bare = [](std::u16string_view folder) {
+    while (!folder.empty() && os_IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    return folder;
+  };
+  const std::u16string_view wanted = bare(own);
+  for (const std::u16string &folder : all) {
+    const std::u16string_view listed = bare(folder);
+    if (!folder.empty() && CompareStringOrdinal(os_W(listed.data()), static_cast<int>(listed.size()), os_W(wanted.data()),
+                                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+      return all;  // the caller named it: its place in the order stands
+  }
+  all.push_back(own);
+  return all;
+}
+
 // Loads what `path` imports and the loader cannot find by itself from
 // `folders`; each module taken is added to `taken`.
 void preloadMissing(const char16_t *path, const std::u16string *folders, size_t folder_count,
@@ -217,7 +242,8 @@
 os_Module *os_ModuleLoadSearching(const char16_t *path, const std::u16string *folders, size_t folder_count) {
   if (os_Module *module = os_ModuleLoad(path)) return module;
   std::vector<HMODULE> taken;
-  preloadMissing(path, folders, folder_count, &taken, 0);
+  const std::vector<std::u16string> search = searchFolders(path, folders, folder_count);
+  preloadMissing(path, search.data(), search.size(), &taken, 0);
   os_Module *module = taken.empty() ? nullptr : os_ModuleLoad(path);
   // A loaded module keeps its dependencies by its own references.
   for (HMODULE dependency : taken) FreeLibrary(dependency);
